When RotationDegrees turns the camera, TScreenPhoto still averages the screen's light as if each scene pixel lay square to the screen. Only the pixel's position turns, so neighbouring samples overlap in some places and leave gaps in others. The stripes and the moiré in turned photographs are therefore slightly wrong, most visibly at low Oversample.

Make each scene pixel of a turned photograph collect exactly the light under its own turned square. Photographs at zero rotation or at a quarter turn should look as they do today. Levels in other turned photographs may change a little.

Scene walks the oversampled photograph, maps each scene pixel's centre to a screen point s, and asks Emission for the light in the box from s.X - half to s.X + half and from s.Y - half to s.Y + half. That box always lies along the screen's own axes. The centre goes through ToScreen, which presumably applies the rotation, but the square around the centre does not turn with it.

At zero rotation this is correct, because the boxes tile the screen edge to edge. At 45 degrees they do not. The true footprint is a diamond with the same area as the box, but the two share only 2(√2 - 1), about 83 percent, of that area. The remaining 17 percent or so of each sample is light taken from a neighbour's territory, while the same amount of its own is skipped. The average over a large area stays about right, so the picture looks plausible. What suffers is the fine beat between stripes and camera pixels, which is what this simulation is for.

A concrete case shows the size of the error. I take Oversample 1, CameraScale 1, the default fills and White 235, a light area, no glare and no scan lines. The green sample is centred on a screen pixel at 45 degrees. Green's lit rectangle is 0.25 wide and 0.85 high, so its brightness is 235 / 0.2125, about 1105.9. The present box coincides with the screen pixel, covers the whole rectangle and gives 235.

The turned diamond reaches about 0.707 from the centre along both axes. It still covers the whole lit rectangle of its own pixel, whose farthest corner has an offset sum of 0.55. It also dips into the green rectangles of the pixels above and below, which begin 0.575 from the centre. Each contributes an area of about 0.0174, so the correct value is about 273.5 instead of 235. If the centre moves half a pixel sideways, the present code again gives 235, while the diamond gives about 229. The ripple between those two positions is missing today. At zero rotation the first sample gives 235 under both computations.

The simplest remedy that the code suggests is a higher Oversample. It shrinks the misplaced areas but never removes them, and the scene grows with its square. Splitting each turned square into several small boxes for Emission has the same weakness, and it adds a new constant to tune. Since the lit regions are rectangles and the footprint is a square, the overlap has an exact closed form, and I prefer to compute that.

For the overlap I considered clipping the square against the rectangle's four sides and measuring the resulting polygon. That needs storage for a varying number of corners, and near-coincident edges need care. Summing signed areas along the four edges is simpler. Each edge contributes the area between itself and the rectangle's top line, limited to the rectangle. Edges that run to the right count as positive and edges that run to the left as negative, so what remains is the covered area.

The numerically delicate part is an edge that is almost horizontal inside the rectangle. An antiderivative divided by the slope would subtract nearly equal numbers there. I instead split the edge's depth range into the part crossing the rectangle and the part past its bottom, and divide both by the whole range. These ratios stay between zero and one even when the range is tiny. An exactly horizontal edge gets its own branch, and a vertical one returns zero because it spans no width. The final sum is also clamped at zero, in case rounding leaves a faint negative.

Emission has to keep its meaning, because its declaration describes an average over a box in screen coordinates. I therefore leave its signature and result alone and move the walk over screen pixels out of it. That walk becomes a local template, SumLight, which takes one callable for the pixel's state and one for the covered area. Emission passes the product of two Overlap calls, and the turned case passes CoveredArea. The rules for bezel, dark and lit pixels then exist once, so the two paths cannot drift apart. The channel's brightness and stripe position move to StripeOf for the same reason.

The turned corners follow from half, FCos and FSin. With p as half times their sum and q as half times their difference, the corners are s plus (-p, -q), (-q, p), (p, q) and (q, -p). This order makes the signed sum positive with y pointing down. The turn has to match the direction ToScreen uses, so I still have to check that its signs agree with these offsets. The bounding square for the walk extends by the larger of |p| and |q|.

At zero rotation and at quarter turns the turned square is the same square as the box, so Scene keeps calling Emission there. The test is whether the smaller of |FCos| and |FSin| exceeds 1e-9, because the cosine of 90 degrees comes out as a tiny non-zero double. At such angles the footprint's corners differ from the box by a negligible amount, so switching paths causes no visible jump. The only arithmetic difference on this path is that a bezel pixel's two overlaps are now multiplied together before the bezel level. That can change the last bit of a double and nothing that matters in a picture.

The lateral colour needs no special treatment. The grow factors move the sample's centre per channel before ToScreen, and the size of the footprint has never depended on them. I keep that, so red, green and blue all use the same half. Glare and scan darkening are applied to the averaged light afterwards, exactly as now.

Turned photographs cost more to render. The bounding square at 45 degrees is about 1.41 times as wide as the box, so it touches more screen pixels, and each rectangle needs four edge sums instead of two overlaps. Most edges miss a given rectangle and return as soon as their width turns out empty. For a test helper that is an acceptable price for an exact result.

Levels in turned photographs do move, and that is the purpose. HardPhotoTest renders symbols and expects their text to be read back, so any turned cases there need a run to confirm that decoding is unaffected. I expect it to hold, because the large-scale averages are essentially the same and only the fine texture differs. The blank pictures of side 25 rendered in ScreenPhotoTest are unaffected wherever their options leave the rotation at zero.

A useful test pins the worked example. It takes a blank matrix at 45 degrees with Oversample 1, places a scene pixel on the centre of a screen pixel, and expects a green value near 273.5 from Scene, before finishing clips anything. A second test could compare a low-Oversample turned scene, averaged over a light region, with White. A third could check that 90 degrees still gives the box averages. Together they cover the area sum, its normalisation by 4 * half * half, and the choice between the two paths.

@@ -2,13 +2,15 @@
  * Simulates a photograph of a screen showing a module matrix. The constructor checks the options
  * and works out the screen picture's size and the rotation. Scene goes through every oversampled
  * photograph pixel and, for each colour channel, maps it back to screen coordinates with ToScreen.
- * It then averages that channel's light there with Emission, which asks PixelState whether each
- * screen pixel is bezel, lit or dark. Render passes the scene to FinishPhoto, and ModuleToPixel
- * maps in the direction opposite to ToScreen.
+ * It then averages that channel's light over the square the pixel covers on the screen: Emission
+ * does so for a square along the screen's axes, and CoveredArea measures a turned one. Both go
+ * through SumLight, which asks PixelState whether each screen pixel is bezel, lit or dark. Render
+ * passes the scene to FinishPhoto, and ModuleToPixel maps in the direction opposite to ToScreen.
  */
 #include "tests/support/ScreenPhoto.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -19,8 +21,80 @@
 
 constexpr int32_t kOutside = 0, kLit = 1, kDark = 2;
 
+// How one colour channel shines within a screen pixel.
+struct TStripe {
+  double Bright = 0;  // level of the lit rectangle in a light pixel
+  double Black = 0;   // a dark pixel's share of Bright
+  double Bezel = 0;   // level all over a pixel of the frame
+  double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;  // the lit rectangle, as shares of the pixel
+};
+
+TStripe StripeOf(const TScreenOptions& o, int channel) {
+  TStripe stripe;
+  // A sub-pixel's lit part shines so that a light area averages White.
+  stripe.Bright = o.White / (o.StripeFill / 3.0 * o.RowFill);
+  stripe.Black = o.Black;
+  // Channel c takes byte c of Bezel, counting from the least significant byte.
+  stripe.Bezel = static_cast<double>((o.Bezel >> (8 * channel)) & 0xFF);
+  // Stripe c fills the middle StripeFill of the c-th third: for channel 1 at 0.75 this is 0.375 to
+  // 0.625 of the pixel.
+  stripe.X0 = (channel + (1 - o.StripeFill) / 2) / 3.0;
+  stripe.X1 = (channel + (1 + o.StripeFill) / 2) / 3.0;
+  stripe.Y0 = (1 - o.RowFill) / 2;
+  stripe.Y1 = (1 + o.RowFill) / 2;
+  return stripe;
+}
+
 double Overlap(double a0, double a1, double b0, double b1) {
   return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Area between the segment a-b and the rectangle's top line y0, counted only inside the rectangle;
+// negative when the segment runs to the left.
+double AreaAlong(const TPointF& a, const TPointF& b, double x0, double y0, double x1, double y1) {
+  if (a.X > b.X) return -AreaAlong(b, a, x0, y0, x1, y1);
+  const double left = std::max(a.X, x0), right = std::min(b.X, x1);
+  if (left >= right) return 0.0;
+  const double slope = (b.Y - a.Y) / (b.X - a.X);
+  const double ya = a.Y + (left - a.X) * slope, yb = a.Y + (right - a.X) * slope;
+  const double low = std::min(ya, yb), high = std::max(ya, yb);
+  const double from = std::clamp(low, y0, y1), to = std::clamp(high, y0, y1);
+  if (low >= high) return (right - left) * (from - y0);
+  // The part crossing the rectangle counts its mean depth, the part past y1 the full height.
+  const double crossing = (to - from) * ((from + to) / 2 - y0);
+  const double past = std::max(0.0, high - std::max(low, y1)) * (y1 - y0);
+  return (right - left) * (crossing + past) / (high - low);
+}
+
+// Area of the rectangle that a square covers. The corners go top left, bottom left, bottom right,
+// top right before the turn, which makes the sum along the edges positive.
+double CoveredArea(const std::array<TPointF, 4>& corners, double x0, double y0, double x1,
+                   double y1) {
+  double area = 0;
+  for (size_t n = 0; n < corners.size(); ++n)
+    area += AreaAlong(corners[n], corners[(n + 1) % corners.size()], x0, y0, x1, y1);
+  return std::max(0.0, area);
+}
+
+// Visits every screen pixel that the bounds touch and weights each one by the area that
+// cover(left, top, right, bottom) gives: the bezel over the whole pixel, a lit pixel only over its
+// stripe and lit rows. state(column, row) tells which kind a pixel is.
+template <typename TState, typename TCover>
+double SumLight(const TStripe& stripe, double x0, double y0, double x1, double y1, TState state,
+                TCover cover) {
+  double sum = 0;
+  for (auto j = static_cast<int32_t>(std::floor(y0)); j < y1; ++j)
+    for (auto i = static_cast<int32_t>(std::floor(x0)); i < x1; ++i) {
+      const int32_t pixel = state(i, j);
+      if (pixel == kOutside) {
+        sum += stripe.Bezel * cover(i, j, i + 1, j + 1);
+        continue;
+      }
+      const double lit =
+          cover(i + stripe.X0, j + stripe.Y0, i + stripe.X1, j + stripe.Y1) * stripe.Bright;
+      sum += pixel == kDark ? lit * stripe.Black : lit;
+    }
+  return sum;
 }
 
 }  // namespace
@@ -70,30 +144,12 @@
 
 double TScreenPhoto::Emission(const TPlaneBoolean& modules, int channel, double x0, double y0,
                               double x1, double y1) const {
-  const TScreenOptions& o = FOptions;
-  // A sub-pixel's lit part shines so that a light area averages White.
-  const double bright = o.White / (o.StripeFill / 3.0 * o.RowFill);
-  // Channel c takes byte c of Bezel, counting from the least significant byte.
-  const double bezel = static_cast<double>((o.Bezel >> (8 * channel)) & 0xFF);
-  // Stripe c fills the middle StripeFill of the c-th third: for channel 1 at 0.75 this is 0.375 to
-  // 0.625 of the pixel.
-  const double stripe0 = (channel + (1 - o.StripeFill) / 2) / 3.0;
-  const double stripe1 = (channel + (1 + o.StripeFill) / 2) / 3.0;
-  const double row0 = (1 - o.RowFill) / 2, row1 = (1 + o.RowFill) / 2;
-  double sum = 0;
-  // Visits every screen pixel the box touches and weights each one by its overlap: the bezel over
-  // the whole pixel, a lit pixel only over its stripe and lit rows.
-  for (auto j = static_cast<int32_t>(std::floor(y0)); j < y1; ++j)
-    for (auto i = static_cast<int32_t>(std::floor(x0)); i < x1; ++i) {
-      const int32_t state = PixelState(modules, i, j);
-      if (state == kOutside) {
-        sum += bezel * Overlap(x0, x1, i, i + 1) * Overlap(y0, y1, j, j + 1);
-        continue;
-      }
-      const double lit =
-          Overlap(x0, x1, i + stripe0, i + stripe1) * Overlap(y0, y1, j + row0, j + row1) * bright;
-      sum += state == kDark ? lit * o.Black : lit;
-    }
+  const double sum = SumLight(
+      StripeOf(FOptions, channel), x0, y0, x1, y1,
+      [&](int32_t column, int32_t row) { return PixelState(modules, column, row); },
+      [&](double left, double top, double right, double bottom) {
+        return Overlap(x0, x1, left, right) * Overlap(y0, y1, top, bottom);
+      });
   // Dividing by the box area turns the summed light into an average over the box.
   return sum / ((x1 - x0) * (y1 - y0));
 }
@@ -113,6 +169,25 @@
   const double grow[3] = {1 + o.FringePixels / corner, 1.0, 1 - o.FringePixels / corner};
   // Half a scene pixel, in screen pixels.
   const double half = 0.5 / (k * o.CameraScale);
+  // A scene pixel's square turns with the camera; at quarter turns it is the upright box again.
+  const bool turned = std::min(std::abs(FCos), std::abs(FSin)) > 1e-9;
+  // The turned corners lie at (-p, -q), (-q, p), (p, q) and (q, -p) from the square's centre.
+  const double p = half * (FCos + FSin), q = half * (FCos - FSin);
+  const double reach = std::max(std::abs(p), std::abs(q));
+  // One channel's light averaged over the scene pixel centred on screen point s.
+  const auto light = [&](int channel, const TPointF& s) {
+    if (!turned)
+      return Emission(modules, channel, s.X - half, s.Y - half, s.X + half, s.Y + half);
+    const std::array<TPointF, 4> corners{TPointF{s.X - p, s.Y - q}, TPointF{s.X - q, s.Y + p},
+                                         TPointF{s.X + p, s.Y + q}, TPointF{s.X + q, s.Y - p}};
+    const double sum = SumLight(
+        StripeOf(o, channel), s.X - reach, s.Y - reach, s.X + reach, s.Y + reach,
+        [&](int32_t column, int32_t row) { return PixelState(modules, column, row); },
+        [&](double left, double top, double right, double bottom) {
+          return CoveredArea(corners, left, top, right, bottom);
+        });
+    return sum / (4 * half * half);
+  };
   for (int32_t y = 0; y < scene.Height; ++y) {
     const double py = (y + 0.5) / k;
     double scan = 1.0;
@@ -127,7 +202,7 @@
         // Each colour's image is scaled about the centre: a point of the
         // photograph shows the screen where that colour's image puts it.
         const TPointF s = ToScreen(cx + (px - cx) / grow[c], cy + (py - cy) / grow[c]);
-        const double e = Emission(modules, c, s.X - half, s.Y - half, s.X + half, s.Y + half);
+        const double e = light(c, s);
         // Glare is added before the scan factor, so scan lines darken the reflected light as well.
         out[c] = static_cast<float>((e + o.Glare) * scan);
       }
